The take export tests check only part of what the exporter produces. They compare one of three frames, use a skeleton without siblings, and cannot tell a held value that comes from the latest earlier key from one that comes from the first key. Tick rate and translation tolerance are always left at their defaults, and no exported clip goes through BVH text and back. An exporter regression in these areas could pass unnoticed and spoil recorded takes. Please extend the tests to cover these cases, along with end site naming, takes cut down to a single pass, and skeletons without keys. The exporter itself must not change.

The take export tests use a small skeleton whose root is "Hips", with a child "Chest" that ends in "Chest_End", and keys at 0, 0.5 and 1 s. The main test builds a clip from it and then looks at one row, the 0.5 s frame, which it cuts out of mValues with the fixed indices 9 and 18. The rows at 0 s and 1 s are not compared there. A mistake that touches only the first or the last frame would therefore pass this test.

The weakest point is the held value. At 0.5 s the chest has no rotation key, so the row repeats its 0 s rotation as 30, 20, 10. The chest has only one key before that time, so its latest earlier key is also its first key. The exporter is documented to hold the latest earlier key, but an exporter that always fell back to the first key would produce the same row and pass.

To tell the two apart I need a channel with two keys before the gap. In the new case the chest rotation has keys at 0, 0.5 and 1.5 s, and the 1 s key is missing. The correct row at 1 s ends in 31, 21, 11, while an exporter that used the first key would give 30, 20, 10. I also leave out the root's rotation key at 0.5 s, so that each channel has to look back through its own keys. The expected mHeldValues is 2, because each of the two rotation channels misses exactly one frame.

The skeleton is also a plain chain, so it says nothing about siblings. A clip row lists joints depth first, and a breadth-first walk gives the same order on a chain. The new case gives "Hips" two children, "Chest" and "Leg", and puts "Head" under "Chest". The angles differ per joint, so the expected row 0, 1, 0, 12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40 fixes the order. A breadth-first walk would put the leg's 42, 41, 40 before the head's 32, 31, 30.

Two options are not exercised by their value. The frame time test uses the default tick rate for its five keys and expects 0.04 / 3. If the exporter ignored mTicksPerSecond and used a constant, that check would still pass. With half the tick rate the same keys lie twice as far apart, so I expect 0.08 / 3. I set mFallbackFrameTime to 0.025 in the same options, because that value must not leak into a take with four frames.

The translation tolerance needs more than one example. The present test slides the chest by 3 on x under the default tolerance, which shows only that a large move counts as movement. I use a small table of cases. A slide of 3 stays still under a tolerance of 5 and moves under 2.5. Steps to 0.75 and then 1.5 under a tolerance of 1 are each short, but the last key lies 1.5 from the first, so the joint moves. A chest that goes to 3 and returns to 0 also moves, which catches an exporter that compares only the first and the last key.

For a moving chest I check only the x channel, and its first key is always at x 0. I do this on purpose. The existing assertions do not settle whether a joint's position channels hold the full translation or the distance from its offset, and with a first x of 0 both readings give the same number. Fixing y and z would turn a guess into a requirement, so I leave them alone.

Every export ends up as BVH text, yet these tests stop at the clip in memory. The library's contract says that a valid clip, once written, parses back to the same clip. I add one helper that validates the clip, writes it, parses the text and compares skeleton, frame time, counts and values. It takes over the ValidateClip check at the end of the main test, so that check is kept. Since the session test already parses the recorded file, I run the same helper there too. Recorded values are probably less round than the hand-written ones, which makes that a useful input.

The skeleton comparison walks both trees in depth-first order and compares names, channels, child counts, offsets and end sites. Order together with child counts is enough to fix the shape of a tree, so no recursion is needed. It compares end site positions only where an end site exists, because the numbers have no meaning otherwise. A scoped trace with the joint name makes a failure easy to place.

The end site test shows that "Chest_End" stays a joint once it has a child. It does not check what happens to that child, so I add the offset of 7 on y and the "Tip" below it. I also rename the childless leaf to "Hips_End" while it stays under the chest. That name fits the grandparent and not the parent, so the export must give three joints and no end site. I build this into a separate clip, because chest is a reference into the first clip and would dangle if that clip were overwritten.

For passes cut by the transport, the present test checks the frame count, the frame time and the first value, which must be 1 and not 9. I keep that and compare all the values with an export of the same take without the cut passes. I compare values and not skeletons, because the root's offset might come from its very first key, which the cut pass at -0.5 s changes. Nothing in the test settles that question, so I do not rely on an answer.

Trimming also has an extreme that deserves its own case: only one complete pass remains. I give the root a translation at 0 and 0.5 s and a rotation at 0.5, 1 and 1.5 s. Only 0.5 s has both, so three times are trimmed and one frame is left. It must read 1, 2, 3, 6, 5, 4 and take the fallback frame time of 0.025. An exporter that computed the spacing before trimming would get 0.5 instead, and that mistake is easy to make.

The failure case uses a lone root without keys. A skeleton whose child has no keys either should fail for the same reason, and I clear error before the second call so that the old text cannot satisfy the check. I do not test a take in which only the child has keys, because the values an unkeyed root should get are not something I can derive with confidence.

I considered enlarging the shared small take so that it covers siblings and longer gaps. That would shift the numbers in each test built on it and make each expectation harder to read. Separate inputs keep each rule next to the values that prove it. The only shared pieces are the row helper, the round-trip helper with its skeleton comparison, and a small builder for joints that stand still. The exporter does not change, so these tests should pass against it as it stands, and a failure would mean that it departs from its documented behaviour.

@@ -138,6 +138,46 @@
 
 // ---- Take export ----
 
+// The values of one frame in the clip's channel order. REQUIRES: frame < clip.mFrameCount.
+std::vector<float> FrameRow(const bvh::Clip& clip, int frame) {
+  const auto first = clip.mValues.begin() + frame * clip.mChannelCount;
+  return std::vector<float>(first, first + clip.mChannelCount);
+}
+
+// Expects the same tree. Depth-first order together with the number of children fixes its shape.
+void ExpectSameSkeleton(const bvh::Joint& actual, const bvh::Joint& expected) {
+  const std::vector<const bvh::Joint*> got = bvh::JointsInOrder(actual);
+  const std::vector<const bvh::Joint*> want = bvh::JointsInOrder(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]->mName);
+    EXPECT_EQ(got[i]->mName, want[i]->mName);
+    EXPECT_EQ(got[i]->mChannels, want[i]->mChannels);
+    EXPECT_EQ(got[i]->mChildren.size(), want[i]->mChildren.size());
+    EXPECT_EQ(got[i]->mHasEndSite, want[i]->mHasEndSite);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(got[i]->mOffset[axis], want[i]->mOffset[axis]);
+      // Without an end site its position means nothing.
+      if (want[i]->mHasEndSite) {
+        EXPECT_EQ(got[i]->mEndSite[axis], want[i]->mEndSite[axis]);
+      }
+    }
+  }
+}
+
+// Expects a valid clip that comes back unchanged after it is written as BVH text and parsed.
+void ExpectSurvivesBvhText(const bvh::Clip& clip) {
+  std::string error;
+  ASSERT_TRUE(bvh::ValidateClip(clip, &error)) << error;
+  bvh::Clip parsed;
+  ASSERT_TRUE(bvh::ParseBvhText(bvh::WriteBvh(clip), "take.bvh", &parsed, &error)) << error;
+  ExpectSameSkeleton(parsed.mRoot, clip.mRoot);
+  EXPECT_EQ(parsed.mFrameTime, clip.mFrameTime);
+  EXPECT_EQ(parsed.mFrameCount, clip.mFrameCount);
+  EXPECT_EQ(parsed.mChannelCount, clip.mChannelCount);
+  EXPECT_EQ(parsed.mValues, clip.mValues);
+}
+
 // Root "Hips" with a child "Chest" whose end site is "Chest_End"; keys at 0, 0.5 and 1 s.
 TakeJoint SmallTake() {
   TakeJoint chestEnd;
@@ -176,6 +216,7 @@
   // The chest's translation is the same at all three keys (0, 5, 1), so it becomes the joint's
   // offset and only rotation channels remain.
   EXPECT_EQ(chest.mChannels, (std::vector<int>{bvh::kZrotation, bvh::kYrotation, bvh::kXrotation}));
+  EXPECT_EQ(chest.mOffset[0], 0.0);
   EXPECT_EQ(chest.mOffset[1], 5.0);
   EXPECT_EQ(chest.mOffset[2], 1.0);
   EXPECT_TRUE(chest.mChildren.empty());
@@ -189,18 +230,93 @@
   EXPECT_EQ(stats.mEndSites, 1);
   EXPECT_EQ(stats.mMovingJoints, 0);
   EXPECT_EQ(stats.mHeldValues, 1);
+  // The first and the last key time are complete, so no frame is cut off.
+  EXPECT_EQ(stats.mFrames, 3);
+  EXPECT_EQ(stats.mTrimmedFrames, 0);
 
   // Three distinct key times give three frames, 0.5 s apart.
   ASSERT_EQ(clip.mFrameCount, 3);
   EXPECT_NEAR(clip.mFrameTime, 0.5, 1e-9);
   // The channel count is the root's six plus the chest's three rotations.
   ASSERT_EQ(clip.mChannelCount, 9);
-  // Frame 1: root position, root rotation as Z Y X, then the chest's held rotation as Z Y X.
-  const std::vector<float> row(clip.mValues.begin() + 9, clip.mValues.begin() + 18);
+  ASSERT_EQ(clip.mValues.size(), 27u);
+  // Each row is the root position, the root rotation as Z Y X, then the chest rotation as Z Y X.
+  EXPECT_EQ(FrameRow(clip, 0), (std::vector<float>{1, 2, 3, 3, 2, 1, 30, 20, 10}));
   // Row 1 is the 0.5 s frame. Root translation is (4, 5, 6), and its rotation key (4, 5, 6)
   // written Z Y X is 6, 5, 4. The chest holds its 0 s rotation (10, 20, 30), giving 30, 20, 10.
-  EXPECT_EQ(row, (std::vector<float>{4, 5, 6, 6, 5, 4, 30, 20, 10}));
-  EXPECT_TRUE(bvh::ValidateClip(clip, &error)) << error;
+  EXPECT_EQ(FrameRow(clip, 1), (std::vector<float>{4, 5, 6, 6, 5, 4, 30, 20, 10}));
+  EXPECT_EQ(FrameRow(clip, 2), (std::vector<float>{7, 8, 9, 9, 8, 7, 31, 21, 11}));
+  ExpectSurvivesBvhText(clip);
+}
+
+// A joint that stands still: keys at 0 and 0.5 s, all with the translation (0, y, 0) and the
+// rotation (angle, angle + 1, angle + 2).
+TakeJoint StillJoint(const std::string& name, double y, double angle,
+                     const std::vector<TakeJoint>& children) {
+  TakeJoint joint;
+  joint.mName = name;
+  for (double t : {0.0, 0.5}) {
+    joint.mTranslation.push_back(Key(t, 0, y, 0));
+    joint.mRotation.push_back(Key(t, angle, angle + 1, angle + 2));
+  }
+  joint.mChildren = children;
+  return joint;
+}
+
+TEST(TakeExport, SiblingsKeepTheirOrderAndFillTheRowDepthFirst) {
+  const TakeJoint head = StillJoint("Head", 3, 30, {StillJoint("Head_End", 4, 0, {})});
+  const TakeJoint chest = StillJoint("Chest", 2, 20, {head});
+  const TakeJoint leg = StillJoint("Leg", -6, 40, {StillJoint("Leg_End", -7, 0, {})});
+  const TakeJoint hips = StillJoint("Hips", 1, 10, {chest, leg});
+  bvh::Clip clip;
+  TakeExportStats stats;
+  std::string error;
+  ASSERT_TRUE(BuildClipFromTake(hips, TakeExportOptions(), &clip, &stats, &error)) << error;
+  EXPECT_EQ(stats.mJoints, 4);
+  EXPECT_EQ(stats.mEndSites, 2);
+  ASSERT_EQ(clip.mRoot.mChildren.size(), 2u);
+  std::vector<std::string> names;
+  for (const bvh::Joint* joint : bvh::JointsInOrder(clip.mRoot)) names.push_back(joint->mName);
+  // The head, below the chest, comes before the chest's sibling.
+  EXPECT_EQ(names, (std::vector<std::string>{"Hips", "Chest", "Head", "Leg"}));
+  const bvh::Joint& legJoint = clip.mRoot.mChildren[1];
+  EXPECT_EQ(legJoint.mOffset[1], -6.0);
+  EXPECT_TRUE(legJoint.mHasEndSite);
+  EXPECT_EQ(legJoint.mEndSite[1], -7.0);
+
+  // Six root channels and three for each of the other joints, in the order of the names.
+  ASSERT_EQ(clip.mFrameCount, 2);
+  ASSERT_EQ(clip.mChannelCount, 15);
+  const std::vector<float> still = {0, 1, 0, 12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40};
+  EXPECT_EQ(FrameRow(clip, 0), still);
+  EXPECT_EQ(FrameRow(clip, 1), still);
+  ExpectSurvivesBvhText(clip);
+}
+
+TEST(TakeExport, MissingKeyHoldsTheLatestEarlierKeyOfItsChannel) {
+  TakeJoint chest;
+  chest.mName = "Chest";
+  chest.mTranslation = {Key(0, 0, 5, 0), Key(0.5, 0, 5, 0), Key(1, 0, 5, 0), Key(1.5, 0, 5, 0)};
+  // No key at 1 s, after two earlier keys: the one of 0.5 s counts, not the first.
+  chest.mRotation = {Key(0, 10, 20, 30), Key(0.5, 11, 21, 31), Key(1.5, 13, 23, 33)};
+  TakeJoint hips;
+  hips.mName = "Hips";
+  hips.mTranslation = {Key(0, 1, 2, 3), Key(0.5, 4, 5, 6), Key(1, 7, 8, 9), Key(1.5, 10, 11, 12)};
+  // No key at 0.5 s, where the chest has one: each channel looks back through its own keys.
+  hips.mRotation = {Key(0, 1, 2, 3), Key(1, 7, 8, 9), Key(1.5, 10, 11, 12)};
+  hips.mChildren = {chest};
+  bvh::Clip clip;
+  TakeExportStats stats;
+  std::string error;
+  ASSERT_TRUE(BuildClipFromTake(hips, TakeExportOptions(), &clip, &stats, &error)) << error;
+  EXPECT_EQ(stats.mHeldValues, 2);
+  EXPECT_EQ(stats.mTrimmedFrames, 0);
+  ASSERT_EQ(clip.mFrameCount, 4);
+  ASSERT_EQ(clip.mChannelCount, 9);
+  EXPECT_EQ(FrameRow(clip, 0), (std::vector<float>{1, 2, 3, 3, 2, 1, 30, 20, 10}));
+  EXPECT_EQ(FrameRow(clip, 1), (std::vector<float>{4, 5, 6, 3, 2, 1, 31, 21, 11}));
+  EXPECT_EQ(FrameRow(clip, 2), (std::vector<float>{7, 8, 9, 9, 8, 7, 31, 21, 11}));
+  EXPECT_EQ(FrameRow(clip, 3), (std::vector<float>{10, 11, 12, 12, 11, 10, 33, 23, 13}));
 }
 
 TEST(TakeExport, FrameTimeIsTheMeanSpacingOfDistinctKeyTimes) {
@@ -217,6 +333,15 @@
   ASSERT_TRUE(BuildClipFromTake(root, TakeExportOptions(), &clip, nullptr, &error)) << error;
   EXPECT_EQ(clip.mFrameCount, 4);
   EXPECT_NEAR(clip.mFrameTime, 0.04 / 3, 1e-9);
+
+  // At half the tick rate the same keys lie twice as far apart. The fallback frame time plays no
+  // part while there are several frames.
+  TakeExportOptions halfRate;
+  halfRate.mTicksPerSecond = kTicks / 2;
+  halfRate.mFallbackFrameTime = 0.025;
+  ASSERT_TRUE(BuildClipFromTake(root, halfRate, &clip, nullptr, &error)) << error;
+  EXPECT_EQ(clip.mFrameCount, 4);
+  EXPECT_NEAR(clip.mFrameTime, 0.08 / 3, 1e-9);
 
   // A single key time has no spacing to average, so mFallbackFrameTime becomes the frame time. A
   // joint keyed only in rotation is still accepted.
@@ -239,13 +364,56 @@
   std::string error;
   ASSERT_TRUE(BuildClipFromTake(take, TakeExportOptions(), &clip, &stats, &error)) << error;
   const bvh::Joint& chest = clip.mRoot.mChildren[0];
-  EXPECT_EQ(chest.mChannels.size(), 6u);
+  ASSERT_EQ(chest.mChannels.size(), 6u);
+  EXPECT_EQ(chest.mChannels[0], static_cast<int>(bvh::kXposition));
   EXPECT_EQ(stats.mMovingJoints, 1);
-  // The channel count is 6 root plus 6 chest channels. The last frame starts at 2 * 12, and the
-  // chest's first channel is 6 further on, its x position of 3.
-  EXPECT_EQ(clip.mChannelCount, 12);
-  // Last frame: the chest's position channels carry the moved translation.
-  EXPECT_EQ(clip.mValues[2 * 12 + 6], 3.0f);
+  // The channel count is 6 root plus 6 chest channels, so value 6 of a row is the chest's x
+  // position.
+  ASSERT_EQ(clip.mFrameCount, 3);
+  ASSERT_EQ(clip.mChannelCount, 12);
+  // The chest rests in the first two frames, and the last one carries the moved translation.
+  EXPECT_EQ(FrameRow(clip, 0)[6], 0.0f);
+  EXPECT_EQ(FrameRow(clip, 1)[6], 0.0f);
+  EXPECT_EQ(FrameRow(clip, 2)[6], 3.0f);
+  ExpectSurvivesBvhText(clip);
+}
+
+TEST(TakeExport, TranslationToleranceIsMeasuredFromTheFirstKey) {
+  struct Case {
+    const char* mWhat;
+    double mTolerance;
+    double mMiddleX;  // the chest's x at 0.5 s; it is 0 at 0 s
+    double mLastX;    // the chest's x at 1 s
+    bool mMoves;
+  };
+  const std::vector<Case> cases = {{"a slide within the tolerance", 5, 0, 3, false},
+                                   {"a slide past the tolerance", 2.5, 0, 3, true},
+                                   {"two short steps that add up", 1, 0.75, 1.5, true},
+                                   {"a slide that comes back", 1, 3, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    TakeJoint take = SmallTake();
+    take.mChildren[0].mTranslation[1].mValue[0] = c.mMiddleX;
+    take.mChildren[0].mTranslation[2].mValue[0] = c.mLastX;
+    TakeExportOptions options;
+    options.mTranslationTolerance = c.mTolerance;
+    bvh::Clip clip;
+    TakeExportStats stats;
+    std::string error;
+    ASSERT_TRUE(BuildClipFromTake(take, options, &clip, &stats, &error)) << error;
+    const bvh::Joint& chest = clip.mRoot.mChildren[0];
+    EXPECT_EQ(stats.mMovingJoints, c.mMoves ? 1 : 0);
+    ASSERT_EQ(chest.mChannels.size(), c.mMoves ? 6u : 3u);
+    ASSERT_EQ(clip.mFrameCount, 3);
+    if (c.mMoves) {
+      EXPECT_EQ(FrameRow(clip, 1)[6], static_cast<float>(c.mMiddleX));
+      EXPECT_EQ(FrameRow(clip, 2)[6], static_cast<float>(c.mLastX));
+    } else {
+      // A joint that counts as still gets its first translation key as the offset.
+      EXPECT_EQ(chest.mOffset[0], 0.0);
+      EXPECT_EQ(chest.mOffset[1], 5.0);
+    }
+  }
 }
 
 TEST(TakeExport, EndSiteNeedsTheParentsNameAndNoChildren) {
@@ -265,6 +433,24 @@
   EXPECT_FALSE(chest.mHasEndSite);
   ASSERT_EQ(chest.mChildren.size(), 1u);
   EXPECT_EQ(chest.mChildren[0].mName, "Chest_End");
+  // As a joint it has its translation as the offset and keeps its child.
+  EXPECT_EQ(chest.mChildren[0].mOffset[1], 7.0);
+  ASSERT_EQ(chest.mChildren[0].mChildren.size(), 1u);
+  EXPECT_EQ(chest.mChildren[0].mChildren[0].mName, "Tip");
+
+  // A childless model named after its grandparent is no end site of its parent either.
+  TakeJoint renamed = SmallTake();
+  renamed.mChildren[0].mChildren[0].mName = "Hips_End";
+  bvh::Clip renamedClip;
+  TakeExportStats stats;
+  ASSERT_TRUE(BuildClipFromTake(renamed, TakeExportOptions(), &renamedClip, &stats, &error))
+      << error;
+  EXPECT_EQ(stats.mJoints, 3);
+  EXPECT_EQ(stats.mEndSites, 0);
+  const bvh::Joint& renamedChest = renamedClip.mRoot.mChildren[0];
+  EXPECT_FALSE(renamedChest.mHasEndSite);
+  ASSERT_EQ(renamedChest.mChildren.size(), 1u);
+  EXPECT_EQ(renamedChest.mChildren[0].mName, "Hips_End");
 }
 
 TEST(TakeExport, PassesCutByTheTransportAreLeftOutAtBothEnds) {
@@ -284,6 +470,33 @@
   // Value 0 is the root x of the first frame kept. It is 1, from the 0 s key, not 9 from the
   // trimmed pass.
   EXPECT_EQ(clip.mValues[0], 1.0f);  // the first frame is the one at 0 s
+  EXPECT_EQ(stats.mFrames, 3);
+  // The frames kept are those of the same take without the cut passes.
+  bvh::Clip whole;
+  ASSERT_TRUE(BuildClipFromTake(SmallTake(), TakeExportOptions(), &whole, nullptr, &error))
+      << error;
+  EXPECT_EQ(clip.mValues, whole.mValues);
+  ExpectSurvivesBvhText(clip);
+}
+
+TEST(TakeExport, OneCompletePassBetweenCutOnesGivesOneFrame) {
+  TakeJoint root;
+  root.mName = "Root";
+  // Only the pass at 0.5 s keyed both channels: one time is cut before it and two after it.
+  root.mTranslation = {Key(0, 9, 9, 9), Key(0.5, 1, 2, 3)};
+  root.mRotation = {Key(0.5, 4, 5, 6), Key(1, 9, 9, 9), Key(1.5, 9, 9, 9)};
+  TakeExportOptions options;
+  options.mFallbackFrameTime = 0.025;
+  bvh::Clip clip;
+  TakeExportStats stats;
+  std::string error;
+  ASSERT_TRUE(BuildClipFromTake(root, options, &clip, &stats, &error)) << error;
+  EXPECT_EQ(stats.mTrimmedFrames, 3);
+  EXPECT_EQ(stats.mFrames, 1);
+  ASSERT_EQ(clip.mFrameCount, 1);
+  // The spacing of the times cut off does not count, so the fallback is used.
+  EXPECT_EQ(clip.mFrameTime, 0.025);
+  EXPECT_EQ(FrameRow(clip, 0), (std::vector<float>{1, 2, 3, 6, 5, 4}));
 }
 
 // A root with neither translation nor rotation keys cannot give even one frame, so export fails
@@ -293,6 +506,14 @@
   root.mName = "Root";
   bvh::Clip clip;
   std::string error;
+  EXPECT_FALSE(BuildClipFromTake(root, TakeExportOptions(), &clip, nullptr, &error));
+  EXPECT_NE(error.find("no key"), std::string::npos);
+
+  // A joint below the root does not help while it has no key either.
+  TakeJoint child;
+  child.mName = "Child";
+  root.mChildren = {child};
+  error.clear();
   EXPECT_FALSE(BuildClipFromTake(root, TakeExportOptions(), &clip, nullptr, &error));
   EXPECT_NE(error.find("no key"), std::string::npos);
 }
@@ -408,6 +629,9 @@
   EXPECT_EQ(result.mTemplateCount,
             bvh::CountJoints(source.mRoot) + bvh::CountEndSites(source.mRoot));
   EXPECT_EQ(take.mFrameCount, result.mTake.mFrames);
+  // The root carries position and rotation, and recorded values survive another round of text.
+  EXPECT_EQ(take.mRoot.mChannels.size(), 6u);
+  ExpectSurvivesBvhText(take);
   EXPECT_FALSE(FileExists(options.mOutPath + ".part"));
   // Keys on both channels of every joint and end site, once per frame; a pass cut by the
   // transport starting or stopping may add a partial frame at either end, left out of the file.
